The WAV writer and the spectrogram writer each carry their own copy of two rules: a rendering is cut to its shorter channel, and the target file is deleted before it is opened. The two copies open the file in different ways, and only the WAV one explains why the delete is needed, so a later change could easily reach one writer and miss the other. The decibel and colour arithmetic also sits inside the spectrogram's pixel loop. State each rule once and make the pixel loop easier to read. Samples, pixels and success results must stay as they are.

Both writers need the same two things around their real work. They need the number of samples that both channels have, and they need a stream onto a file that holds nothing from an earlier run. Today each writer spells out both for itself. The expression `(int) std::min (r.left.size(), r.right.size())` stands in the call to `writeFromFloatArrays` and again in the definition of `n`.

The opening step is the more delicate copy. `writeWav` calls `deleteFile` and then `createOutputStream`, with a comment saying that JUCE appends to an existing file. `writeSpectrogramPng` also calls `deleteFile`, but it constructs a `juce::FileOutputStream` directly, checks `openedOk` at the end and gives no reason for the delete. Someone tidying the second function could take the delete for a leftover, and a new PNG would then land behind the old one.

I want one function for each rule, in an unnamed namespace, because no other file needs them. `commonLength` returns the shared sample count as an `int`, with the same cast as now. `openEmptied` deletes the file and returns the stream, or null when the file cannot be opened. It takes over the comment about appending, reworded to speak of content, since it now covers an image as well as audio.

For the stream I keep the form that `writeWav` uses, a `std::unique_ptr<juce::OutputStream>` built from `createOutputStream`. The WAV side has to hand ownership to the format writer through `release`, so a stream living on the stack would not serve it. The PNG side only needs a reference, which a dereferenced pointer gives. Its success test becomes a null check in place of `openedOk`, and the `&&` still keeps `writeImageToStream` from running when the open failed. The two ways of opening may use different buffer sizes inside JUCE, but that should not affect the bytes written.

The third piece is the end of the pixel loop, where the decibel conversion, the clamp to the 90 dB range and the HSV formula sit between the bin lookup and `setPixelAt`. I move these into `levelColour`, which takes an amplitude where 1 is full scale. The division by `size / 4` stays in the loop, because it belongs to the transform and the window, and the comment about the full-scale sine already explains it there. Passing `size` into the colour function would tie the colours to the frame length for no gain.

Some values confirm that the colours hold. A bin magnitude of 512 gives an amplitude of 1, hence 0 dB, a level of 1 and a hue of 0. A magnitude of 51.2 gives -20 dB, a level of about 0.78 and a hue of about 0.16. Silence is raised to 1.0e-9, which is -180 dB, so the level is clamped to 0 and the pixel is black. The present lines and `levelColour` agree on all three, because the operations, their order and the `double` to `float` conversion are the same.

The lengths hold as well. With 48000 samples on the left and 47000 on the right, `writeFromFloatArrays` receives 47000 and `n` is 47000, which makes 87 columns, both before and after. An empty channel gives 0 in both places, and the `std::max` around the column count still yields one column. I also leave the delete in the spectrogram writer after the image is computed, so an existing PNG is still removed only at that late point.

`FactoryAuditionMain.cpp` calls both writers and branches on their `bool` result, so the signatures and the meaning of false must not move. A useful test would write each format twice to the same path and check that the second file equals one written to a fresh path, since that pins down the delete. Another would pass channels of unequal length and check the WAV's sample count and the image's width. A path that cannot be opened should return false from both writers.

@@ -12,12 +12,37 @@
 namespace vorn::audition
 {
 
+namespace
+{
+
+/** The number of samples that both channels have. */
+int commonLength (const Rendering& r)
+{
+    return (int) std::min (r.left.size(), r.right.size());
+}
+
+/** Opens the file for writing from scratch; null when it cannot. JUCE opens an existing file for
+    appending, so without the delete the new content would land behind the old. */
+std::unique_ptr<juce::OutputStream> openEmptied (const juce::File& file)
+{
+    file.deleteFile();
+    return std::unique_ptr<juce::OutputStream> (file.createOutputStream());
+}
+
+/** The pixel colour of an amplitude, where 1 is full scale: brightest from 0 dB up, black from
+    -90 dB down. */
+juce::Colour levelColour (double amplitude)
+{
+    const double db = 20.0 * std::log10 (std::max (1.0e-9, amplitude));
+    const float level = (float) juce::jlimit (0.0, 1.0, (db + 90.0) / 90.0);
+    return juce::Colour::fromHSV (0.7f - 0.7f * level, 0.8f, level, 1.0f);
+}
+
+} // namespace
+
 bool writeWav (const Rendering& r, const juce::File& file)
 {
-    // JUCE opens an existing file for appending, so without the delete the new audio would land
-    // behind the old content.
-    file.deleteFile();
-    auto stream = std::unique_ptr<juce::OutputStream> (file.createOutputStream());
+    auto stream = openEmptied (file);
     if (stream == nullptr)
         return false;
     juce::WavAudioFormat format;
@@ -26,7 +51,7 @@
         return false;
     stream.release(); // the writer owns it now
     const float* channels[2] { r.left.data(), r.right.data() };
-    return writer->writeFromFloatArrays (channels, 2, (int) std::min (r.left.size(), r.right.size()));
+    return writer->writeFromFloatArrays (channels, 2, commonLength (r));
 }
 
 bool writeSpectrogramPng (const Rendering& r, const juce::File& file)
@@ -35,7 +60,7 @@
     constexpr int size = 1 << order;
     constexpr int hop = 512;
     constexpr int height = 400;
-    const int n = (int) std::min (r.left.size(), r.right.size());
+    const int n = commonLength (r);
     // At 48000 samples this gives (48000 - 2048) / 512 = 89 columns; a sound shorter than one
     // frame still gets one, padded with zeros.
     const int columns = std::max (1, (n - size) / hop);
@@ -62,16 +87,13 @@
             const int bin = juce::jlimit (1, size / 2 - 1, (int) ((double) (height - 1 - y) / height * topBin));
             // A full-scale sine centred on a bin peaks at size / 4 = 512 after the Hann window, so
             // it reads 0 dB.
-            const double db = 20.0 * std::log10 (std::max (1.0e-9, (double) frame[(size_t) bin] / (size / 4)));
-            const float level = (float) juce::jlimit (0.0, 1.0, (db + 90.0) / 90.0);
-            image.setPixelAt (c, y, juce::Colour::fromHSV (0.7f - 0.7f * level, 0.8f, level, 1.0f));
+            image.setPixelAt (c, y, levelColour ((double) frame[(size_t) bin] / (size / 4)));
         }
     }
 
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    auto stream = openEmptied (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return stream != nullptr && png.writeImageToStream (image, *stream);
 }
 
 } // namespace vorn::audition
